The pausing test says in a comment that the request after a cancelled, paused one is not paused, but it starts no such request. Make the test show that the next request of the same client runs unpaused, so a pause that lingers is caught.

The comment near the end of the test promises that the pause ends with the request and that the next one is not paused. The checks under it are weaker: cancelRequest returns 0, and pauseHttp2Response then returns -1. According to its contract, that -1 only means that no request is running. A library that kept its pause state in the client and forgot to clear it on cancel would still return -1 and pass.

The evidence has to come from a second request on the same client. Its hook calls pauseHttp2Response on every headers callback, so a restart would simply pause itself again. I therefore make the hook depend on a flag, which the test clears after cancelRequest. The contract of cancelRequest says that no callback of the object runs after it has returned, so the write does not meet a read from the cancelled request. A separate client would be no substitute, because the leftover state in question belongs to this client.

The visible sign of an unpaused response is a WINDOW_UPDATE on its own stream. Under the present lines, a lingering pause goes unnoticed. Under the new ones, the 1000 bytes arrive, no WINDOW_UPDATE follows, and waitFor returns false once its limit has passed. With a correct library, the frame appears, the server sends "end" with kEndStream, and body() is 1000 times 'x' followed by "end". The recorded callbacks must be cleared before the restart, otherwise waitContent would be satisfied by the first response.

I take the stream number from the last entry of server.requests() instead of writing it down, so it does not depend on how many requests ran before. I also leave the increment of the WINDOW_UPDATE open, because this test is about whether the window is given back, not about how it is divided. The closing piece is short for the same reason: it needs only a little of the returned window. The final check for one connection stays last, so it covers the additional request as well.

@@ -243,8 +243,9 @@
     // The callback is built before paused exists, so it reaches paused through this pointer, which
     // is set just after.
     RecordingClient* self = nullptr;
+    bool pauses = true;  // changed only while no request of paused is running
     RecordingClient paused([&](const Callback& callback) {
-        if (callback.kind == Callback::Kind::kHeaders) {
+        if (pauses && callback.kind == Callback::Kind::kHeaders) {
             // Pauses from inside the headers callback.
             EXPECT_EQ(pauseHttp2Response(self), 0);
         }
@@ -269,6 +270,19 @@
     // The pause ends with the request: the next one is not paused.
     ASSERT_EQ(paused.cancelRequest(), 0);
     ASSERT_EQ(pauseHttp2Response(&paused), -1);
+    pauses = false;
+    paused.clear();
+    ASSERT_EQ(paused.startRequest(nullptr), 0);
+    ASSERT_TRUE(paused.waitContent());
+    // The same 1000 bytes have come on a new stream, and this time the client gives window back
+    // without a call of resumeHttp2Response.
+    const uint32_t next = server.requests().back().stream;
+    ASSERT_TRUE(waitFor([&] { return !framesOf(server, 0, kWindowUpdate, next).empty(); }));
+    // The server may therefore send the rest. It is short, since the size of the update is not
+    // what this test is about.
+    server.wire().send(0, data(next, "end", kEndStream));
+    ASSERT_TRUE(paused.waitEnd());
+    EXPECT_EQ(paused.body(), std::string(1000, 'x') + "end");
     // Everything ran on one connection, so the pause held only the one stream.
     EXPECT_EQ(server.wire().connections(), 1u);
 }
